When a log expectation of the engine fixture fails, its message often leaves out what is needed to understand the failure. ExpectLogged and ExpectSequence leave out the fields that the query asked for, ExpectNotLogged does not say which query matched, and ExpectErrorLine does not tell a missing line from one claimed already. Make these four messages show the whole query and the logged records that explain the failure, such as those that differ in their fields alone or came too early in a sequence. Keep the messages short on a busy log, and change nothing about which tests pass.

The four expectations decide correctly, but they explain little. ExpectLogged prints the channel, subject and verb of the query and stops there. ExpectSequence prints the same three members plus the index of the query. A LogQuery also carries fields, and a record has to contain them to match, so the part of the query that most often decides the result is missing from the text.

Take a test that expects an animator record for Scene/Hero with the verb CrossFade and the field state=B, while the log holds the same command with state=C. At present ExpectLogged says "Nothing logged matches channel=animator subject=Scene/Hero verb=CrossFade". That reads as false, because such a record is in the log. With the new lines the text goes on with " state=B", followed by "Records that differ in the fields alone: 1" and the text of the record with state=C. The wrong value is then visible without rerunning the test under a debugger.

I get those near misses by copying the query, clearing its fields and calling Find again. This relies on the rule that an empty member matches anything, so I need no second matcher that could drift away from LogQuery::Matches. A fuzzier comparison, for example one that also relaxes the subject, would produce more candidates but also more noise, and I would have to choose a ranking. If the query has no fields, clearing them changes nothing and the second search could only come back empty, so NearMisses returns an empty string in that case.

ExpectSequence has a further ambiguity. "Matches nothing after the earlier ones" covers a record that was never written, a record written too early, and a record already used by an equal query. I separate these by searching once more from the start of the log. The search from `from` has just failed, so any hit of the second search must lie before `from`, and the message can quote it as an earlier match. When the second search also finds nothing, that line is absent, which tells the reader that the record does not exist at all.

The message also quotes the record that the previous query matched, because the search started right behind it. That record is at `from - 1`, which is only valid when `from` is above 0, so the first query of a sequence gets no such line. Suppose the queries are A then B, and the log holds B at index 0 and A at index 1. A matches at index 1, `from` becomes 2, and B finds nothing. The present text only names query 1, whereas the new text also quotes A as the previous match and B as the earlier record, which shows the swapped order directly.

ExpectErrorLine needs a different kind of help. Unclaimed error lines already become failures of their own in TearDown, so listing them here would report them twice. What no message mentions is a line that contains the text but was claimed by an earlier call. With one "rage broke" line and two calls, the second call today says only "No unclaimed error line contains: rage broke". The new message adds a count of 1 and the claimed record. If the text is simply misspelled, the count is 0. The indices in `_claimed` come from problem lines, whose fields are not empty, so reading `fields.front()` stays safe.

ExpectNotLogged prints the first matching record but not the query. That is awkward when the query is loose, since an empty verb, for instance, matches every verb of the subject. I add the query and the number of matches, and keep the first record where it is. I don't list the others, because one offending record is normally enough to find the cause, and the count already shows whether it is a single slip or a pattern.

Logs grow with every frame, so a list of records needs a limit. I set it at five records per list, print the full count in the title, and end the list with "..." when it is cut. Seven near misses therefore give a count of 7, five records and the dots. Five is a judgement, not a measured value, and it sits in one constant.

Everything here stays inside this source file. The helpers can live in the unnamed namespace, since they need only the query, the records and the event log, so no declaration of the fixture has to change. The conditions that lead to a failure stay as they are, and the extra searches run only once an expectation has failed, so passing tests do the same work as before. I also keep the opening words of each message, in case some test checks for part of a failure text.

Tests for this would best capture the non-fatal failures and look for substrings. The cases worth pinning down are a query that misses by one field value, a swapped sequence, a sequence that fails at its first query, a second claim on a single error line, and a list of more than five records. The exact wording of whole messages should stay unpinned, because records begin with a time and a frame number that have nothing to do with the expectation.

@@ -14,6 +14,35 @@
 namespace Kavu::Testing {
 namespace Eng = Kavu::Platform::Engine;
 namespace {
+
+// A failure message lists this many records at most, so that a busy log does not bury it.
+constexpr std::size_t MaxListed = 5;
+
+std::string DescribeQuery(const Eng::LogQuery& query) {
+    auto text = "channel=" + query.channel + " subject=" + query.subject + " verb=" + query.verb;
+    for (const auto& [key, value] : query.fields) {
+        text += " " + key + "=" + value;
+    }
+    return text;
+}
+
+std::string ListRecords(const std::string& title, const std::vector<const Eng::LogRecord*>& records) {
+    auto text = "\n" + title + ": " + std::to_string(records.size());
+    for (std::size_t i = 0; i < std::min(records.size(), MaxListed); ++i) {
+        text += "\n  " + records[i]->Text();
+    }
+    return text + (records.size() > MaxListed ? "\n  ..." : "");
+}
+
+// For a query that matches nothing at or after `from`: the records there that agree with it in all
+// but the fields.
+std::string NearMisses(const Eng::EventLog& events, Eng::LogQuery query, std::size_t from) {
+    if (query.fields.empty()) {
+        return "";
+    }
+    query.fields.clear();
+    return ListRecords("Records that differ in the fields alone", events.Find(query, from));
+}
 
 bool IsProblemLine(const Eng::LogRecord& record) {
     // The test for empty fields also covers the front() calls of the methods that read the text of
@@ -93,7 +122,15 @@
             return;
         }
     }
-    ADD_FAILURE() << "No unclaimed error line contains: " << text;
+    // TearDown reports the unclaimed lines, but not one that an earlier call has claimed.
+    std::vector<const Eng::LogRecord*> claimed;
+    for (const auto index : _claimed) {
+        if (records[index].fields.front().second.find(text) != std::string::npos) {
+            claimed.push_back(&records[index]);
+        }
+    }
+    ADD_FAILURE() << "No unclaimed error line contains: " << text
+                  << ListRecords("Lines with this text that are claimed already", claimed);
 }
 
 std::vector<std::string> EngineFixture::ErrorLines() const {
@@ -110,8 +147,7 @@
     // Searches the whole log of the test and claims nothing, so an error line found here still
     // fails TearDown.
     if (_engine->Events().Find(query).empty()) {
-        ADD_FAILURE() << "Nothing logged matches channel=" << query.channel << " subject=" << query.subject
-                      << " verb=" << query.verb;
+        ADD_FAILURE() << "Nothing logged matches " << DescribeQuery(query) << NearMisses(_engine->Events(), query, 0);
     }
 }
 
@@ -119,7 +155,9 @@
     // Covers the records written up to this call; a later one goes unnoticed.
     const auto found = _engine->Events().Find(query);
     if (!found.empty()) {
-        ADD_FAILURE() << "Logged unexpectedly: " << found.front()->Text();
+        // Names the query too, since a loose one can match a record that the test did not mean.
+        ADD_FAILURE() << "Logged unexpectedly: " << found.front()->Text() << "\nRecords that match "
+                      << DescribeQuery(query) << ": " << found.size();
     }
 }
 
@@ -132,9 +170,20 @@
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const auto index = _engine->Events().IndexOf(queries[i], from);
         if (index == Eng::EventLog::npos) {
-            ADD_FAILURE() << "Query " << i << " of the sequence (channel=" << queries[i].channel
-                          << " subject=" << queries[i].subject << " verb=" << queries[i].verb
-                          << ") matches nothing after the earlier ones";
+            const auto& events = _engine->Events();
+            std::string details;
+            // Above 0, `from` is one past the record that the previous query matched.
+            if (from > 0) {
+                details += "\nThe previous query matched: " + events.Records()[from - 1].Text();
+            }
+            // Tells a wrong order, or a record used by an equal query, from one never written.
+            const auto earlier = events.IndexOf(queries[i]);
+            if (earlier != Eng::EventLog::npos) {
+                details += "\nAn earlier record matches: " + events.Records()[earlier].Text();
+            }
+            ADD_FAILURE() << "Query " << i << " of the sequence (" << DescribeQuery(queries[i])
+                          << ") matches nothing after the earlier ones" << details
+                          << NearMisses(events, queries[i], from);
             return;
         }
         // Going on from the next record keeps one record from serving two queries, so two equal
